The end-to-end tests that send long runs of stars through a pipe repeat the same setup and comparison in slightly different forms. Two spell out the whole configuration for the sake of one attribute. Some compare long outputs with a plain equality check that prints both strings on failure, while others report sizes and a fixed phrase that does not say where the output went wrong. The non-blocking pipe test also prepares a run that Windows discards unused. Make these tests state just what distinguishes them, and make their output failures short and precise, without weakening any check.

Five tests share one shape: the engine makes a large number of progress calls, standard output is handled in some awkward way, and the text that arrives must be exactly the expected one. They are EngineThatCallsExitLosesNoOutput, APipeReadAfterTheEndGetsEverything, ANonBlockingPipeReadSlowlyLosesNothingAndIsWaitedOn, APipeNobodyReadsNeverHoldsTheEngine and OutputPastWhatMayWaitArrivesWhole. What matters in each is the output mode, the number of stars and perhaps one attribute. The rest is scaffolding, and it has drifted into several variants.

The first repetition is the progress element. All five write total="50" from="1" and vary only the upper bound: 200000 in three tests, 20000 in one and 1500000 in the last. Nothing in the literal says why the total is 50, yet the expected output relies on one star per call. A small function that takes the number of calls can carry that meaning in its name, and the number then reads the same way as the argument of Bar next to it.

The second repetition is the configuration document. The exit test and the test with the unread pipe each build five lines of XML by hand, identical except for exit-after="150000" in one and returned="returned" in the other. They need this because WithConfiguration takes the content of the simulate element, not its attributes. The harness also declares Simulation, but that is described as a simulate element alone with attributes, so it has no room for a progress element inside.

I therefore want a local function that takes both the attributes and the content and returns a Scenario. It belongs in this file, because only these two tests need the combination. It must generate the same text as today, including the indentation and line breaks, so that the engine reads the same file. For the exit test, the attributes exit-after="150000" and the 200000-call element produce the same five lines as the present literal.

The third repetition is the comparison, and it is the one with a practical cost. Three tests compare the sizes and then check equality with EXPECT_TRUE plus a phrase such as "not every star, in order". The other two use EXPECT_EQ on the complete strings. Both forms are correct as checks, but they fail badly in opposite ways.

Take the unread pipe test and suppose that one star goes missing. The present EXPECT_EQ puts both strings into the failure message, each with roughly 200000 stars, and the reader has to find a difference of one character. Suppose instead that the test with 1500000 stars loses one. The size check shows two numbers that differ by one, and the second check says only "not every star, once, in order". Neither tells whether the output stopped early or something was lost in the middle.

I prefer a function that returns ::testing::AssertionResult to one that contains the EXPECT macros itself. The assertion then stays in the test body, so a failure points at the test's own line, and the caller can still append its context. That matters in the Windows loop, where << buffer tells the 4096 run from the 200 run. A void function with EXPECT calls inside would need a SCOPED_TRACE to give the same information.

On success the function does nothing more than the string comparison. On failure it walks both strings to the first position where they differ and reports both sizes, that position and at most 100 bytes of what arrived from there. In the lost-star example for the unread pipe, the sizes differ by one, and the position is where the last star should have been. The excerpt then starts with the line break and the success report, which shows at once that the bar came out one star short.

The edge cases of that search are simple. If the output is a strict prefix of the expected text, the loop stops at the end of the output, and substr at a position equal to the size is valid and gives an empty string. If the output has extra text at the end, the position equals the expected size and the excerpt shows the extra bytes. If nothing arrived, the position is 0.

Leaving out the separate size checks does not loosen anything, because two equal strings always have equal sizes. The sizes are still reported when the check fails. Three tests also gain from this change directly: the exit test and APipeReadAfterTheEndGetsEverything no longer need their expected variables, and the 1500000-star test no longer builds the same expected string twice.

The non-blocking pipe test has an additional awkwardness. It prepares a run before it asks TargetIsWindows, and on Windows the first thing it does is clean that run up, because each pass of the loop prepares its own. If the preparation moves below the Windows branch, the Linux path prepares and runs exactly as it does now, and the Windows path never creates a directory it does not use. The CleanUpRun call there then has no purpose. Nothing in the loop refers to run, only to piped.

I considered going further and turning the five tests into one parameterised suite. They check different things besides the text, though: status 3 for the engine that exits, returnedUnread for the unread pipe, the processor time for the non-blocking one, and the helper program on Windows. A case type with a field for each of these would be harder to read than five short tests, and the comments that explain each situation would lose their place.

The checks besides the output keep their values: 3, the mapped status for 302, 0 for the successful runs, and the 0.5 second limit on processor time. The output modes are not touched either. Bar(150000) and std::string(150000, '*') are the same text, so the exit test can use Bar like its neighbours.

These are tests themselves, so the way to pin this down is to run all five on Linux and under Wine and see them pass with unchanged expectations. It is also worth altering one expected star count temporarily, to read the failure message once and confirm that it stays short and names the right position. The star total of 50 deserves the same care: it now sits in one place, so a wrong value there would show up in all five tests at once.

@@ -40,6 +40,45 @@
     words += (i == 0 ? "" : " ") + word;
   }
   return words;
+}
+
+// A progress element of this many calls, against a total so small that each
+// call draws one star.
+std::string OneStarPerCall(int calls) {
+  return "<progress total=\"50\" from=\"1\" to=\"" + std::to_string(calls) + "\"/>";
+}
+
+// A scenario whose "setup.xml" is one simulate element with this content,
+// and with these attributes besides pace-ms="0".
+Scenario Simulating(const std::string& attributes, const std::string& content) {
+  Scenario setup;
+  setup.files["setup.xml"] =
+      "<configuration device=\"Quillon 3\">\n"
+      "  <simulate pace-ms=\"0\" " +
+      attributes +
+      ">\n"
+      "    " +
+      content +
+      "\n"
+      "  </simulate>\n"
+      "</configuration>\n";
+  return setup;
+}
+
+// Whether exactly this text arrived, for outputs too long to print: a
+// failure tells both sizes, the first byte that differs, and a short piece
+// of what arrived from there on.
+::testing::AssertionResult ArrivedWhole(const std::string& out, const std::string& expected) {
+  if (out == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t same = 0;
+  while (same < out.size() && same < expected.size() && out[same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << out.size() << " bytes arrived where " << expected.size() << " were expected; from byte " << same
+         << " on the output reads \"" << out.substr(same, 100) << "\"";
 }
 
 TEST(EndToEnd, ExampleConfiguresTheDevice) {
@@ -568,59 +607,48 @@
 // reaches a pipe read only later, whole, with the engine's status. (The exit handlers run
 // before the process ends; the program's own waits for the output.)
 TEST(EndToEnd, EngineThatCallsExitLosesNoOutput) {
-  Scenario setup;
-  setup.files["setup.xml"] =
-      "<configuration device=\"Quillon 3\">\n"
-      "  <simulate pace-ms=\"0\" exit-after=\"150000\">\n"
-      "    <progress total=\"50\" from=\"1\" to=\"200000\"/>\n"
-      "  </simulate>\n"
-      "</configuration>\n";
+  Scenario setup = Simulating("exit-after=\"150000\"", OneStarPerCall(200000));
   setup.output = e2e::Output::ReadLate;
   e2e::Result result = RunProgram(setup, {"setup.xml"});
   EXPECT_EQ(result.status, 3);
-  std::string expected = HEADER + std::string(150000, '*');
-  EXPECT_EQ(result.out.size(), expected.size());
-  EXPECT_TRUE(result.out == expected) << "not every star, in order";
+  EXPECT_TRUE(ArrivedWhole(result.out, HEADER + Bar(150000)));
 }
 
 // More text than a pipe holds, read only once the program would have
 // ended: it ends only after everything has been written, the verdict last.
 TEST(EndToEnd, APipeReadAfterTheEndGetsEverything) {
   Scenario setup = WithConfiguration(
-      "<attempt result=\"failure\" code=\"302\"/><message code=\"302\" text=\"Refused.\"/>"
-      "<progress total=\"50\" from=\"1\" to=\"200000\"/>");
+      "<attempt result=\"failure\" code=\"302\"/><message code=\"302\" text=\"Refused.\"/>" +
+      OneStarPerCall(200000));
   setup.output = e2e::Output::ReadAfterTheEnd;
   e2e::Result result = RunProgram(setup, {"setup.xml"});
   EXPECT_EQ(result.status, e2e::ExpectedStatus(302));
-  std::string expected = HEADER + Bar(200000) + Report("Refused.", 302);
-  EXPECT_EQ(result.out.size(), expected.size());
-  EXPECT_TRUE(result.out == expected) << "not every byte, in order";
+  EXPECT_TRUE(ArrivedWhole(result.out, HEADER + Bar(200000) + Report("Refused.", 302)));
 }
 
 TEST(EndToEnd, ANonBlockingPipeReadSlowlyLosesNothingAndIsWaitedOn) {
   // Far more output than the pipe holds: one star for each of 20000 calls.
-  Scenario setup = WithConfiguration("<progress total=\"50\" from=\"1\" to=\"20000\"/>");
-  std::unique_ptr<e2e::Prepared> run = e2e::PrepareRun(setup, {"setup.xml"});
+  Scenario setup = WithConfiguration(OneStarPerCall(20000));
   if (e2e::TargetIsWindows()) {
     // Windows' kind: a pipe in PIPE_NOWAIT mode, whose full buffer takes
     // nothing and still reports success. nowait-pipe.exe hands the program
     // one and reads it as slowly as the Linux reader does: one of 4 KiB,
     // and one smaller than what waits for it in one piece, which takes no
     // write of that size ever.
-    e2e::CleanUpRun(*run);
     for (const char* buffer : {"4096", "200"}) {
       std::unique_ptr<e2e::Prepared> piped = e2e::PrepareRun(setup, {"setup.xml"});
       std::vector<std::string> command = {piped->command[0], e2e::WindowsHelper("nowait-pipe.exe"), buffer};
       command.insert(command.end(), piped->command.begin() + 1, piped->command.end());
       e2e::SetCommand(piped.get(), command);
       e2e::Result result = e2e::RunPrepared(piped.get(), e2e::Output::Pipe);
-      EXPECT_EQ(result.out, HEADER + Bar(20000) + Report(SUCCESS, 0)) << buffer;
+      EXPECT_TRUE(ArrivedWhole(result.out, HEADER + Bar(20000) + Report(SUCCESS, 0))) << buffer;
       EXPECT_EQ(result.status, 0) << buffer;
     }
     return;
   }
+  std::unique_ptr<e2e::Prepared> run = e2e::PrepareRun(setup, {"setup.xml"});
   e2e::Result result = e2e::RunPrepared(run.get(), e2e::Output::NonBlockingSlowReader);
-  EXPECT_EQ(result.out, HEADER + Bar(20000) + Report(SUCCESS, 0));
+  EXPECT_TRUE(ArrivedWhole(result.out, HEADER + Bar(20000) + Report(SUCCESS, 0)));
   EXPECT_EQ(result.status, 0);
   // The full pipe is waited on, not tried again and again: a second unread
   // would otherwise cost a second of the processor.
@@ -633,28 +661,21 @@
 // the report arrive whole and in order. 200,000 stars fill a pipe several
 // times over.
 TEST(EndToEnd, APipeNobodyReadsNeverHoldsTheEngine) {
-  Scenario setup;
-  setup.files["setup.xml"] =
-      "<configuration device=\"Quillon 3\">\n"
-      "  <simulate pace-ms=\"0\" returned=\"returned\">\n"
-      "    <progress total=\"50\" from=\"1\" to=\"200000\"/>\n"
-      "  </simulate>\n"
-      "</configuration>\n";
+  Scenario setup = Simulating("returned=\"returned\"", OneStarPerCall(200000));
   setup.output = e2e::Output::UnreadUntilEngineReturns;
   e2e::Result result = RunProgram(setup, {"setup.xml"});
   EXPECT_TRUE(result.returnedUnread) << "the engine waited for the reader";
-  EXPECT_EQ(result.out, HEADER + Bar(200000) + Report(SUCCESS, 0));
+  EXPECT_TRUE(ArrivedWhole(result.out, HEADER + Bar(200000) + Report(SUCCESS, 0)));
   EXPECT_EQ(result.status, 0);
 }
 
 // More output than may wait (1 MiB) while nobody reads: the engine then
 // waits for room, and every star still arrives once and in order.
 TEST(EndToEnd, OutputPastWhatMayWaitArrivesWhole) {
-  Scenario setup = WithConfiguration("<progress total=\"50\" from=\"1\" to=\"1500000\"/>");
+  Scenario setup = WithConfiguration(OneStarPerCall(1500000));
   setup.output = e2e::Output::ReadLate;
   e2e::Result result = RunProgram(setup, {"setup.xml"});
-  EXPECT_EQ(result.out.size(), (HEADER + Bar(1500000) + Report(SUCCESS, 0)).size());
-  EXPECT_TRUE(result.out == HEADER + Bar(1500000) + Report(SUCCESS, 0)) << "not every star, once, in order";
+  EXPECT_TRUE(ArrivedWhole(result.out, HEADER + Bar(1500000) + Report(SUCCESS, 0)));
   EXPECT_EQ(result.status, 0);
 }
 
